The vantrel-cli event tests only ever look for downward events. The synthetic tvk recording they share has downward events in it, and no test runs `--polarity positive` on data where it should find something. If the command ignored that option or mixed up the sign, the tests would still pass. Please cover upward events: `--polarity positive` should report the values the library computes for them, with positive amplitudes, and they should match the same events recorded downward. Asking for the wrong direction should give no events. The existing downward checks must stay as strict as they are.

The recording behind these tests is described as holding downward biexponential events on channel 0, and `writeRecording` takes a scratch directory and nothing else. A test therefore has no way to ask it for upward events. The first test then builds its kernel template with `EventPolarity::Negative` and expects every amplitude to be below zero. All of that pins one direction of a command that supports two.

The gap matters because a polarity mistake is quiet. If the command accepted `--polarity positive` but still built a negative template, the downward test would not notice, since it passes no polarity and relies on the default. A user with upward events would get an empty or wrong table with exit status 0. The only way to catch this is to run the option on data where the sign decides the result.

The first thing I need is an upward recording. I give `writeRecording` a polarity parameter that defaults to `EventPolarity::Negative`, so calls that pass only the directory still get the downward file under the same name, `events.tvk`. The upward one is called `upward.tvk`, because I want both files in one scratch directory and a shared name would overwrite the first with the second.

There are two ways to make the events point up. One is to add each event to the noisy baseline instead of subtracting it. That gives valid data, but the noise then sits differently against the events, so onsets and amplitudes shift a little and can only be compared loosely with the downward ones. The other is to reflect the finished trace, noise included, about the baseline of 1000 counts. I choose the reflection, because each upward event is then the exact twin of a downward one.

The reflection happens at the point where samples are rounded to counts. Take a sample where `v` is 473.4. The present code stores `std::lround(473.4)`, which is 473. For the upward recording the new code stores `std::lround(2000.0 - 473.4)`, which is 1527. The first lies 527 counts below 1000 and the second 527 counts above it. For the downward recording the value goes through untouched and is still 473. Channel 1 keeps its constant 40 in both files, so it stays flat.

Rounding could only break this symmetry for a value that falls on a half count. The noise comes from a continuous distribution and is held in doubles, so this practically never happens. The fixed seed also means that the outcome does not vary between runs.

The second need is the comparison with the library. The first test reads the recording, builds the request, runs `detectEvents` and then checks onset, peak, baseline, amplitude, rise, half width, area, criterion, decay and interval for each event. The upward test needs precisely the same checks. Copying some thirty lines would let the two versions drift apart, so I move the kernel run into `kernelDetection` and the per-event checks into `expectKernelEvents`, both taking the polarity.

The first test must not become weaker through that move. Every per-event check goes along with its tolerance, including the null interval of the first event and the 50 ms spacing of the others. The amplitude check becomes a check on the signed amplitude: with negative polarity the factor is -1, so requiring the product to be above zero is the same as requiring the amplitude to be below zero. A failed read still fails the test, because `kernelDetection` hands the read error on and the caller asserts `kernel.ok()`.

One detail follows from the move. The first test computes the expected criterion length from `x.size()`, and `x` now lives inside the helper. The comment directly above that check already works it out as 10000 - 150 + 1 = 9851, so I write those numbers in the check. It is slightly stricter, since a recording read back with the wrong length now fails there too.

The new test starts with the upward file and `--polarity positive`, using the same method, threshold, template shape and minimum distance that `kernelDetection` uses. All 19 onsets from `kOnsetsMs`, from 20 to 920 ms, must be found within 1 ms, and the printed measures must equal the library's. The template passed to the library is positive here, so a command that built a negative one could not produce this result.

Next it runs the downward file with no polarity and compares the two results. Comparing with the library alone would miss an error in sign handling that the library itself made, because both sides would share it. The mirrored pair has no such blind spot: the onsets must be equal and the amplitudes must be opposite. I allow 1e-6 on the amplitude, because the baseline mean is taken from different numbers in the two files and can differ in the last bits, while a real disagreement would be far larger.

Finally the test asks each file for the wrong direction: the upward file with the default polarity, and the downward file with `--polarity positive`. Neither should yield an event at threshold 5. This needs a little care, because a scaled fit can give a positive criterion for an event of the wrong sign when the event enters the window at its far end. Working through the shapes for a 15 ms window, the best correlation of that kind is about 0.54, which puts the criterion near 3.4. A criterion of 5 needs a correlation of about 0.68, so noise will not bridge the distance.

I do not put the correlation method into the opposite-direction check. Its criterion is a bare coefficient, so a threshold would have to sit between 0.54 and the value for true events, and the check would then depend more on that number than on the polarity. I also leave deconvolution out, since its result depends on the filter corners the command applies by default, which would still have to be checked.

What the tests should pin down, then, is that the option reaches the template, that the printed signs and values are the library's, that direction changes nothing but the sign, and that the default still means downward. The program itself needs no change for this: `biexponentialTemplate` already negates only for negative polarity, and the events header says that events of the template's sign give a positive criterion. The opening comments get a few more words, because the shared recording is no longer always a downward one.

@@ -1,6 +1,7 @@
 // vantrel-cli events on a synthetic recording: the JSON holds the kernel's
 // events and criterion, times are in the recording also for a later
-// stretch, and bad input is refused with a message.
+// stretch, --polarity chooses between downward and upward events, and bad
+// input is refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,17 @@
 
 // Two channels at 10 kHz for 1 s: channel 0 holds downward biexponential
 // events (rise 0.5 ms, decay 3 ms, about 400 counts) every 50 ms from 20 ms
-// in noise of 40 counts SD; channel 1 is flat.
+// in noise of 40 counts SD; channel 1 is flat. The upward recording holds the
+// mirror image of channel 0 about its baseline.
 const std::vector<double> kOnsetsMs = {20,  70,  120, 170, 220, 270, 320, 370, 420, 470,
                                        520, 570, 620, 670, 720, 770, 820, 870, 920};
 
 // Builds channel 0 in doubles, as a baseline of 1000 plus noise minus the events, and rounds to
 // counts only at the end. The fixed seed repeats the noise from run to run, so the tolerances in
-// the tests meet the same data each time.
-fs::path writeRecording(const test::ScratchDir& dir) {
+// the tests meet the same data each time. Positive polarity reflects the finished trace, noise
+// included, so that an upward event differs from its downward twin in nothing but the sign.
+fs::path writeRecording(const test::ScratchDir& dir, EventPolarity polarity = EventPolarity::Negative) {
+  const bool upward = polarity == EventPolarity::Positive;
   test::TvkImage image;
   image.channels = 2;
   image.rateHz = 10000;
@@ -62,12 +66,59 @@
   for (const double v : x) {
     // Samples are interleaved, channel 0 and then channel 1 for each time point; the constant 40
     // is the flat channel.
-    image.samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+    const double shown = upward ? 2000.0 - v : v;  // reflected about the baseline of 1000
+    image.samples.push_back(static_cast<std::int16_t>(std::lround(shown)));
     image.samples.push_back(40);
   }
-  const fs::path path = dir / "events.tvk";
+  // Names of their own, so that one test can hold both recordings.
+  const fs::path path = dir / (upward ? "upward.tvk" : "events.tvk");
   test::writeBytes(path, image.bytes());
   return path;
+}
+
+// Runs the kernel directly on channel 0 of the same file, so that the command is held to the
+// library's values and not to numbers written in the test. The request is the one the tests give
+// the command: clements-bekkers, threshold 5, rise 0.5, decay 3, length 15, minimum distance 5.
+Result<EventDetection> kernelDetection(const fs::path& rec, EventPolarity polarity) {
+  const Result<Recording> read = readRecording(rec);
+  if (!read.ok()) return Result<EventDetection>::failure(read.error);
+  const std::span<const double> x = channelSamples(read.value, 0);
+  EventDetectionRequest request;
+  request.templ = biexponentialTemplate(0.5, 3.0, 15.0, 0.1, polarity).value;
+  request.threshold = 5.0;
+  request.minDistanceMs = 5.0;
+  return detectEvents(x, 0.1, 0, x.size(), request);
+}
+
+// Holds the printed events to the kernel's and both to the onsets written into the recording.
+void expectKernelEvents(const test::Json& events, const EventDetection& kernel, EventPolarity polarity) {
+  ASSERT_EQ(kernel.events.size(), kOnsetsMs.size());
+  ASSERT_EQ(events.size(), kOnsetsMs.size());
+  const double sign = polarity == EventPolarity::Positive ? 1.0 : -1.0;
+  for (std::size_t k = 0; k < kOnsetsMs.size(); ++k) {
+    const test::Json& e = events[k];
+    const DetectedEvent& want = kernel.events[k];
+    // The true onset is met only to 1 ms because of the noise, while the printed values must equal
+    // the kernel's to a few units in the last place, so the JSON has to carry nearly full double
+    // precision.
+    EXPECT_NEAR(e["onset_ms"].number, kOnsetsMs[k], 1.0) << k;
+    EXPECT_DOUBLE_EQ(e["onset_ms"].number, want.onsetMs) << k;
+    EXPECT_DOUBLE_EQ(e["peak_ms"].number, want.peakMs) << k;
+    EXPECT_DOUBLE_EQ(e["baseline"].number, want.baseline) << k;
+    EXPECT_DOUBLE_EQ(e["amplitude"].number, want.amplitude) << k;
+    EXPECT_GT(sign * e["amplitude"].number, 0.0) << k;
+    EXPECT_DOUBLE_EQ(e["rise_ms"].number, want.riseMs) << k;
+    EXPECT_DOUBLE_EQ(e["half_width_ms"].number, want.halfWidthMs) << k;
+    EXPECT_DOUBLE_EQ(e["area"].number, want.area) << k;
+    EXPECT_DOUBLE_EQ(e["criterion"].number, want.criterion) << k;
+    EXPECT_DOUBLE_EQ(e["decay_ms"].number, want.decayMs) << k;
+    // An interval is measured from the event before, so the first event has null instead of a
+    // number.
+    if (k == 0)
+      EXPECT_EQ(e["interval_ms"].kind, test::Json::Kind::Null);
+    else
+      EXPECT_NEAR(e["interval_ms"].number, 50.0, 1.0) << k;
+  }
 }
 
 TEST(CliEvents, PrintsTheKernelsEventsSummaryAndCriterion) {
@@ -84,42 +135,9 @@
   const test::Json& events = json["events"];
   ASSERT_EQ(events.size(), kOnsetsMs.size()) << run.output.substr(0, 2000);
 
-  // Runs the kernel directly on the same file, so that the command is held to the library's values
-  // and not to numbers written in the test.
-  const Result<Recording> read = readRecording(rec);
-  ASSERT_TRUE(read.ok());
-  const std::span<const double> x = channelSamples(read.value, 0);
-  EventDetectionRequest request;
-  request.templ = biexponentialTemplate(0.5, 3.0, 15.0, 0.1, EventPolarity::Negative).value;
-  request.threshold = 5.0;
-  request.minDistanceMs = 5.0;
-  const Result<EventDetection> kernel = detectEvents(x, 0.1, 0, x.size(), request);
+  const Result<EventDetection> kernel = kernelDetection(rec, EventPolarity::Negative);
   ASSERT_TRUE(kernel.ok()) << kernel.error;
-  ASSERT_EQ(kernel.value.events.size(), kOnsetsMs.size());
-  for (std::size_t k = 0; k < kOnsetsMs.size(); ++k) {
-    const test::Json& e = events[k];
-    const DetectedEvent& want = kernel.value.events[k];
-    // The true onset is met only to 1 ms because of the noise, while the printed values must equal
-    // the kernel's to a few units in the last place, so the JSON has to carry nearly full double
-    // precision.
-    EXPECT_NEAR(e["onset_ms"].number, kOnsetsMs[k], 1.0) << k;
-    EXPECT_DOUBLE_EQ(e["onset_ms"].number, want.onsetMs) << k;
-    EXPECT_DOUBLE_EQ(e["peak_ms"].number, want.peakMs) << k;
-    EXPECT_DOUBLE_EQ(e["baseline"].number, want.baseline) << k;
-    EXPECT_DOUBLE_EQ(e["amplitude"].number, want.amplitude) << k;
-    EXPECT_LT(e["amplitude"].number, 0.0) << k;
-    EXPECT_DOUBLE_EQ(e["rise_ms"].number, want.riseMs) << k;
-    EXPECT_DOUBLE_EQ(e["half_width_ms"].number, want.halfWidthMs) << k;
-    EXPECT_DOUBLE_EQ(e["area"].number, want.area) << k;
-    EXPECT_DOUBLE_EQ(e["criterion"].number, want.criterion) << k;
-    EXPECT_DOUBLE_EQ(e["decay_ms"].number, want.decayMs) << k;
-    // An interval is measured from the event before, so the first event has null instead of a
-    // number.
-    if (k == 0)
-      EXPECT_EQ(e["interval_ms"].kind, test::Json::Kind::Null);
-    else
-      EXPECT_NEAR(e["interval_ms"].number, 50.0, 1.0) << k;
-  }
+  expectKernelEvents(events, kernel.value, EventPolarity::Negative);
   const test::Json& summary = json["summary"];
   EXPECT_EQ(summary["count"].number, static_cast<double>(kOnsetsMs.size()));
   EXPECT_NEAR(summary["frequency_hz"].number, static_cast<double>(kOnsetsMs.size()), 1e-9);  // over 1 s
@@ -129,9 +147,45 @@
   ASSERT_EQ(criterion.size(), kernel.value.criterion.size());
   // One value for each position where the template fits: 15 ms are 150 samples, and 10000 - 150 +
   // 1 = 9851.
-  EXPECT_EQ(criterion.size(), x.size() - 150 + 1);
+  EXPECT_EQ(criterion.size(), 10000u - 150u + 1u);
   for (std::size_t i = 0; i < criterion.size(); i += 97)
     EXPECT_DOUBLE_EQ(criterion[i].number, kernel.value.criterion[i]) << i;
+}
+
+TEST(CliEvents, FindsUpwardEventsWithPolarityPositive) {
+  test::ScratchDir dir;
+  const fs::path up = writeRecording(dir, EventPolarity::Positive);
+  const fs::path down = writeRecording(dir);
+  const std::string options =
+      " --channel 0 --method clements-bekkers --threshold 5 --rise 0.5 --decay 3 --length 15 "
+      "--min-distance 5";
+  const test::CommandRun upRun = runCli("events " + up.string() + options + " --polarity positive", false);
+  ASSERT_EQ(upRun.status, 0) << upRun.output;
+  const test::Json upward = test::Json::parse(upRun.output)["events"];
+  const Result<EventDetection> kernel = kernelDetection(up, EventPolarity::Positive);
+  ASSERT_TRUE(kernel.ok()) << kernel.error;
+  expectKernelEvents(upward, kernel.value, EventPolarity::Positive);
+
+  // The recordings mirror each other, so the events do too: the same onsets, opposite amplitudes.
+  const test::CommandRun downRun = runCli("events " + down.string() + options, false);
+  ASSERT_EQ(downRun.status, 0) << downRun.output;
+  const test::Json downward = test::Json::parse(downRun.output)["events"];
+  ASSERT_EQ(upward.size(), kOnsetsMs.size());
+  ASSERT_EQ(downward.size(), kOnsetsMs.size());
+  for (std::size_t k = 0; k < kOnsetsMs.size(); ++k) {
+    EXPECT_DOUBLE_EQ(upward[k]["onset_ms"].number, downward[k]["onset_ms"].number) << k;
+    EXPECT_NEAR(upward[k]["amplitude"].number, -downward[k]["amplitude"].number, 1e-6) << k;
+  }
+
+  // Events of the other direction are not found, with the default polarity or a chosen one.
+  for (const std::string& arguments :
+       {up.string() + options, down.string() + options + " --polarity positive"}) {
+    const test::CommandRun run = runCli("events " + arguments, false);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    const test::Json json = test::Json::parse(run.output);
+    EXPECT_EQ(json["events"].size(), 0u) << arguments;
+    EXPECT_EQ(json["summary"]["count"].number, 0.0) << arguments;
+  }
 }
 
 TEST(CliEvents, AStretchAndATemplateFileKeepRecordingTimes) {
